When the make-up studio is built again, the earrings, tikka, tiara and bindi jump back to their default positions, although their size and colour, and the turn of those that can turn, are kept. A player who has moved a piece of jewellery has to place it again on every return.

Each of these four accessories should reappear where the player left it. The default position should still apply when no position has been stored yet, and when the stored point lies outside the studio's design area, so that an accessory cannot come back out of reach.

Create_Character() rebuilds the bride from the shared globals, and its comment promises that what was picked earlier is worn again. For the four movable accessories that is only partly true. Just before each sprite is created, the code assigns a fixed point to EaringPos, TikoPos, TiaraPos or BindiPos, and then passes that same global to part(). Whatever the player had stored there is lost before it is read. The scale is handled differently: the same part() calls use u * EaringScale, u * TikoScale and so on, so a resized tikka comes back at its new size but in its old default place.

The cause is therefore the four unconditional assignments, not the placing of the sprites. The comment above the earrings describes the reset as deliberate, but the result is inconsistent: the size and place of one accessory belong together, and keeping only the size can leave a piece looking wrong. The positions are also shared state that is meant to outlive a screen, just like the scales, so there is no need for new storage.

I can't simply drop the assignments. The shared positions start a run as an empty Vec2, and a reset of the player's choices gives them their defaults. If the studio opened before such a reset, the jewellery would sit in the lower-left corner. So the default has to remain as a fallback, and (0, 0) serves as the mark for a position that was never set. A player could in theory move an accessory to exactly that corner, but it would then merely return to its default, which is what happens today anyway.

There is a second case to consider. Today, rebuilding the studio also rescues an accessory that has been pushed out of sight. If I kept every nonzero position, that rescue would be gone. I don't know for certain that the panel's arrows stop at the edge, so the fallback also covers a point outside the design area of 768 by 1024, scaled by LayoutSX() and LayoutSY(). Rect::containsPoint includes the edges, so a point exactly on the border is kept.

With both scale factors at 1, suppose the player has left the earrings at (396, 390). The present code overwrites EaringPos with (384, 405) and draws them there; the new code leaves EaringPos alone, and part() places them at (396, 390). If TikoPos is still (0, 0), both versions give (384, 880). If TikoPos holds (800, 880), its x is beyond 768, so it also returns to (384, 880), as it does now.

I prefer one small file-local function, KeepOrSetPlace, to repeating the condition four times. It takes the global by reference and the default in design units, and changes the global itself. That matters because the accessory entries hold pointers to these same globals: the sprite and the stored position must agree once the studio is built. Returning a corrected point only for the sprite would leave the global at (0, 0), and the next move would probably start from the wrong place.

The default numbers stay the same, and they still have to match the pairs in the category table. The comment there says that Create_Character() uses the numbers for TiaraPos, which now holds only when there is no usable stored position, so it needs rewording. The comments above Create_Character() and above the earrings need the same correction. One thing still has to be checked: the dress-up studio probably reads these positions too, and it should not overwrite them with coordinates of its own layout, because the make-up studio would now take those over.

A test should set each of the four positions to a distinct point inside the area, build the studio, and check that both the global and the sprite's position are unchanged. It should also cover an empty position and a point just beyond an edge, expecting the scaled default in both cases. Running these with scale factors other than 1 would show that the limits and the defaults are scaled alike, and a point on the border would pin down the inclusive comparison.

@@ -51,8 +51,8 @@
                      .picture = "makeup_lip_use_%d.png", .nonePicture = "makeup_charlips.png",
                      .burst = tool_particles, .burstAtSprite = true, .burstOnNone = true, .framed = true};
     // The accessory's pair {392, 835} is the tiara's home position in design units.
-    // Create_Character() uses the same numbers, scaled, for TiaraPos; the earrings, tikka and
-    // bindi repeat theirs in the same way, and the two places must stay equal.
+    // Create_Character() uses the same numbers, scaled, when TiaraPos holds no usable position; the
+    // earrings, tikka and bindi repeat theirs in the same way, and the two places must stay equal.
     categories[7] = {.thumbs = tiara_thumb, .number = &WhichTiaraSelect, .colour = &TiaraColor,
                      .sprite = tiara_sprite, .hueSprite = tiara_sprite, .picture = "makeup_tiara_use_%d.png",
                      .burst = star_particles, .burstAtSprite = true, .sliderOnPick = true, .panelOnPick = true,
@@ -279,8 +279,22 @@
     return true;
 }
 
-// Rebuilds the bride from the global choices, so what was picked earlier is worn again. Order 0
-// lies behind the body, 1 on it, 2 holds hair and most jewellery, and 5 the particles.
+// Keeps the position the player has given an accessory, and fills in its home position, given in
+// design units, when there is none worth keeping. It changes the global itself, because the
+// accessory panel works on the same one.
+static void KeepOrSetPlace(Vec2& place, float homeX, float homeY) {
+    const float sx = LayoutSX(), sy = LayoutSY();
+    // The shared positions start a run at (0, 0), which stands for not placed yet.
+    const bool placed = !(place == Vec2());
+    // An accessory left outside the design area would come back out of reach, so it goes home too.
+    const bool reachable = Rect(0, 0, sx * 768, sy * 1024).containsPoint(place);
+    if (placed && reachable) return;
+    place = Vec2(sx * homeX, sy * homeY);
+}
+
+// Rebuilds the bride from the global choices, so what was picked earlier is worn again, and an
+// accessory that was moved is back where it was left. Order 0 lies behind the body, 1 on it, 2
+// holds hair and most jewellery, and 5 the particles.
 void MakeUpView::Create_Character() {
     const float sx = LayoutSX(), sy = LayoutSY(), u = LayoutU();
     CreateCharacterLayer();
@@ -328,10 +342,10 @@
 
     particles(done_particles, "done_particles", "done.plist", Vec2(sx * 381, sy * 849));
 
-    // The position goes back to its default each time the studio is built, while size and colour
-    // come from the globals. Tikka, tiara and bindi are treated alike, and keep their turn as
-    // well.
-    EaringPos = Vec2(sx * 384, sy * 405);
+    // Position, size and colour all come from the globals; the numbers here are only the home
+    // position for earrings that have no usable one. Tikka, tiara and bindi are treated alike, and
+    // keep their turn as well.
+    KeepOrSetPlace(EaringPos, 384, 405);
     // The stored scale is a factor on the layout scale: 1.2 with u 0.5 gives 0.6.
     part(earring_sprite, SpriteWithHue::create("makeup_earing_use_1.png"), "earring_sprite", EaringPos, u * EaringScale,
          2);
@@ -349,7 +363,7 @@
     nosering_sprite->setHue(NecklaceColor);
     wear(nosering_sprite, "makeup_necklace_use_%d.png", WhichNecklaceSelect, true);
 
-    TikoPos = Vec2(sx * 384, sy * 880);
+    KeepOrSetPlace(TikoPos, 384, 880);
     part(tikka_sprite, SpriteWithHue::create("makeup_tattouse_1.png"), "tikka_sprite", TikoPos, u * TikoScale, 2);
     tikka_sprite->setVisible(false);
     tikka_sprite->setHue(TattoColor);
@@ -359,14 +373,14 @@
     tikka_sprite->setRotation(TikoRotation);
     wear(tikka_sprite, "makeup_tattouse_%d.png", WhichTattoSelect, true);
 
-    TiaraPos = Vec2(sx * 392, sy * 835);
+    KeepOrSetPlace(TiaraPos, 392, 835);
     part(tiara_sprite, SpriteWithHue::create("makeup_tiara_use_1.png"), "tiara_sprite", TiaraPos, u * TiaraScale, 2);
     tiara_sprite->setVisible(false);
     tiara_sprite->setHue(TiaraColor);
     tiara_sprite->setRotation(TiaraRotation);
     wear(tiara_sprite, "makeup_tiara_use_%d.png", WhichTiaraSelect, true);
 
-    BindiPos = Vec2(sx * 384, sy * 655);
+    KeepOrSetPlace(BindiPos, 384, 655);
     part(bindi_sprite, SpriteWithHue::create("makeup_bindi_use_1.png"), "bindi_sprite", BindiPos, u * BindiScale, 2);
     bindi_sprite->setVisible(false);
     // Fixed near the top like the tikka, but centred in width.
